The confirmation dialog gives its question a fixed area, and a question that wraps to more lines than that area holds is cut off at the bottom. The user is then asked to choose Yes or No without having read the end of the text, which is often the part that says what will happen. A question that needs more height should be shown down to its last line, with the check box and both buttons still below it and fully inside the window. Dialogs whose question already fits should keep their present layout.

The question label has word wrap switched on, is aligned to the top left, and is then given the geometry `twips(780, 180, 4755, 950)`. In pixels that is a label 317 wide and 63 high, starting 12 from the top. Word wrap breaks the text at that width, but nothing compares the height of the wrapped text with 63. A child widget paints only inside its own rectangle, so whatever falls below the 63 pixels is lost without any sign that there is more to read.

The loss matters because of what this dialog is for. `ConfirmRequest` has a `noIsDefault` flag for questions whose yes cannot be undone, and such questions probably tend to be the longer ones. The caller returns `dialog.reply()` directly, so a Yes to a half-read question counts the same as any other Yes. A translated text, or one with a name inserted into it, can also outgrow an area that was large enough for the first wording.

Take a question that wraps to six lines with a font whose lines are 16 pixels high. It needs 96 pixels. Today the label stays at 63, so three lines are complete, the fourth loses its last pixel row, and the fifth and sixth do not appear. With the new lines the shortfall is 96 minus 63, which is 33. The label becomes 96 pixels high, the check box moves from 82 to 115, the buttons move from 104 to 137, and the window height goes from 135 to 168.

A two-line question in the same font needs 32 pixels, which is less than 63. The shortfall is then clamped to zero, and every rectangle comes out as it does now, including the window of 377 by 135. That clamp is important: without it a short question would pull the check box and buttons upwards, and dialogs that look right today would change. I therefore treat the design height as a minimum and only ever add to it.

The obvious alternative is to replace the positions with a `QVBoxLayout` and let Qt do the sizing. That would solve the height, but it would also apply the style's margins and size hints to each widget, so the placement would shift for every question, including those that fit. A larger constant for the label is no better, because it leaves empty space under short texts and merely moves the limit. Shrinking the font or adding a tooltip would still not put the whole question in front of the user. Moving the lower widgets by one measured amount keeps the design and deals with the actual cause.

For the measurement I use `QLabel::heightForWidth()`, since the label already knows its wrapping, alignment and text format. Calculating the height with `QFontMetrics` would repeat those rules and could disagree with the label if the text is taken as rich text. The order of calls matters here: word wrap and text must be set before the label is measured, and they already are. The font can also still change when a style sheet is applied, so I call `ensurePolished()` on the label first. Otherwise the measurement could use a smaller font than the one that is finally painted.

All the widgets below the question have to move by the same amount. If only the label grew, its lower part would run into the check box, which starts only 7 pixels below the label's present end. The window size needs no calculation of its own, because `setFixedSize()` takes it from `cmdNo->geometry()`, and that rectangle is already moved by then. The comment there states 135 as the height, however, which is now true only for a question that fits, so it has to say so. The description at the top of the file also speaks of fixed positions and needs the same correction.

Two limits remain, and I accept them. The width stays at 317 pixels, so a single unbroken word wider than that, such as a long path, is still cut at the side; growing downwards does not help it. An extremely long question could also make the window taller than the screen. A scroll area would cover that, but it is out of proportion for a yes/no question, and I would rather keep such a text out of the request.

A test should build the dialog with a short question and check that the label is 63 high and the window 377 by 135. It should then use a question with many line breaks and check that the label's height is at least `heightForWidth()` of its width, that the check box begins below the label, and that both buttons lie inside the window. Those checks compare positions with each other instead of with exact pixel values, so they do not depend on the font of the machine that runs them.

@@ -1,7 +1,9 @@
 /*
- * Builds the confirmation dialog at fixed positions from a ConfirmRequest and turns the way it was
- * closed into a ConfirmReply. The button handlers record the answer in m_answer, which reply()
- * reads together with the check box once the dialog has closed.
+ * Builds the confirmation dialog from a ConfirmRequest and turns the way it was closed into a
+ * ConfirmReply. The widgets stand at their design positions; only a question too long for its area
+ * makes the dialog taller and moves what is below the question down. The button handlers record
+ * the answer in m_answer, which reply() reads together with the check box once the dialog has
+ * closed.
  */
 #include "maintenance/frm_confirm.h"
 
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace
 {
 // Design positions are in twips; at 96 dots per inch 15 twips make a pixel.
@@ -17,6 +21,15 @@
 {
     // Integer division drops the remainder: 780, 180, 4755, 950 becomes 52, 12, 317, 63 pixels.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The height in pixels that the label's text, wrapped to the width of area, needs beyond the height
+// of area; 0 when the text fits. Word wrap and text must be set before.
+int missingHeight(QLabel* label, const QRect& area)
+{
+    // A style sheet may still change the font, and heightForWidth() measures with the current one.
+    label->ensurePolished();
+    return std::max(0, label->heightForWidth(area.width()) - area.height());
 }
 } // namespace
 
@@ -38,16 +51,21 @@
     lblQuestion->setWordWrap(true);
     lblQuestion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblQuestion->setText(request.question);
-    lblQuestion->setGeometry(twips(780, 180, 4755, 950));
+    // The design area is the least the question gets. A longer one grows downwards, and everything
+    // below it moves down by the same number of pixels.
+    const QRect questionArea = twips(780, 180, 4755, 950);
+    const int extra = missingHeight(lblQuestion, questionArea);
+    lblQuestion->setGeometry(questionArea.adjusted(0, 0, 0, extra));
     chkNoConfirm->setText(request.boxCaption);
     // The design height is 13 pixels; three more above and below make it 19, starting at 82
-    // instead of 85.
-    chkNoConfirm->setGeometry(twips(720, 1280, 4755, 195).adjusted(0, -3, 0, 3));
+    // instead of 85, before the move.
+    chkNoConfirm->setGeometry(
+        twips(720, 1280, 4755, 195).adjusted(0, -3, 0, 3).translated(0, extra));
     cmdYes->setText(request.yesText);
-    cmdYes->setGeometry(twips(3240, 1560, 1095, 375));
+    cmdYes->setGeometry(twips(3240, 1560, 1095, 375).translated(0, extra));
     cmdYes->setDefault(!request.noIsDefault);
     cmdNo->setText(request.noText);
-    cmdNo->setGeometry(twips(4470, 1560, 1095, 375));
+    cmdNo->setGeometry(twips(4470, 1560, 1095, 375).translated(0, extra));
     if (request.noIsDefault) {
         // Enter answers No, also after Yes had the focus.
         cmdYes->setAutoDefault(false);
@@ -58,7 +76,8 @@
     // The client area ends 100 twips right of and below the No button.
     const QRect no = cmdNo->geometry();
     // QRect::right() is left + width - 1, hence the + 1: 370 + 1 + 6 gives a width of 377, and 128
-    // + 1 + 6 a height of 135.
+    // + 1 + 6 a height of 135 when the question fits its design area. For a longer question the
+    // button has already moved down, so the height grows with it.
     setFixedSize(no.right() + 1 + 100 / 15, no.bottom() + 1 + 100 / 15);
 
     connect(cmdYes, &QPushButton::clicked, this, [this] {
